AP_CosineFilter_VG reports only a price, so anyone hedging with it has to bump the spot to get a delta. It should report a Delta next to Price for both puts and calls, and refuse a delta that is not finite as it already refuses such a price. Both figures must also hold when the integration range lies entirely on one side of the strike. Today the put payoff is still integrated up to the strike in that case, which can badly misprice options far from the money. Prices for ranges that contain the strike should stay as they are.

The method sums a cosine series for the put, adds the parity term when the option is a call, and stores one number through kResPrice. Its record declares a single result, "Price". The grid methods of the same pricing store both a price and a delta, so this method is weaker for anyone who wants a hedge ratio. Bumping the spot from outside costs extra pricings and adds its own difference error.

The series already holds what a delta needs. The spot enters each term only through x in shift, inside exp(I * u * shift), as long as the range is held fixed. Differentiating in x multiplies phi by I * u, and the real part of that product is -u * phi.imag(). Summing those values with the same discount, filter and payoff coefficient gives the slope in the log of the spot, and dividing by in.S gives the put's delta.

Before I build a delta on V, I have to look at V itself. Both branches are closed forms of the integral of K (1 - e^y) times a cosine from a up to 0, where 0 is the strike in log-moneyness. That is right when a is negative and b is positive. The code never asks whether 0 lies inside [a, b], and nothing in V adapts when it does not.

When it does not, the error can be large. A cosine series is even about each end of its range, so outside [a, b] it reproduces a mirror image of the density. If a is positive, the integral from a to 0 covers only that reflection. A reflected tail does little harm, but once the range is far enough from the strike, the bulk of the reflected density falls between 0 and a. If b is negative, the stretch from b to 0 picks up a reflection in the same way, on top of the genuine value.

Take a strike of 100 and a range from 1.85 to 4.09, which corresponds to a spot far above the strike. The put pays nowhere on it. The present k == 0 branch gives 2 / 2.24 * 100 * (e^1.85 - 1 - 1.85), about 313, where the coefficient should be 0. With the upper limit held inside the range, the limit becomes a itself, and every coefficient is exactly 0. The put and its delta are then 0, and the call is left with its parity value.

In the opposite case, the range from -4.14 to -1.90, the present constant coefficient is about 282 because it integrates up to 0. Stopping at b gives 2 / 2.24 * 100 * (e^-4.14 - e^-1.90 + 2.24), about 188. For an ordinary range such as -2.71 to 2.24, the limit is still 0 and the constant coefficient is about 71.8 both ways.

So I put the payoff into a small PutPayoff struct whose top is std::clamp(0.0, lo, hi), and let its coefficient function handle the constant and the oscillating terms. One clamp covers the three positions of the strike without separate branches, because a top equal to a makes both formulas cancel to zero. The exponentials at a and top and the common scale do not depend on k, so they are computed once. std::clamp needs the algorithm header.

I want existing prices to stay put when the strike is inside the range, so I keep the order of operations in the formulas. With top at 0, exp_top is exactly 1 and a - top is exactly a, so each expression reduces to the one used today. The line that fills terms also keeps its factors in order. That leaves no reason for those prices to move, beyond what the compiler might do in contracting floating-point operations differently.

The obvious alternative is cosine_call_put, the shared helper that already returns a price and a delta and limits the payoff to the range. It takes the characteristic function of a frequency, whereas the filter here depends on k / n. I would have to recover k from u inside the callback, and every existing price would go through different arithmetic. The duplication is small, so I prefer to keep this loop and its memory reservation as they are.

The slope can be a plain running sum. It needs no second vector, so the storage reserved per term does not change. The constant term adds nothing to it, because u is 0 there. For a call, the parity term contributes exp(-in.d * T) to the delta, next to the forward value it already adds to the price.

On the record side, quorvel_price_delta is the shared list with "Price" first and "Delta" second, which is where kResPrice and kResDelta are bound. Price therefore keeps its position, and anyone reading the first result gets it as before. The finiteness check has to cover the delta too, so a non-finite delta now fails the computation. Any stored listing of this method's results probably needs the extra entry, and that still has to be checked.

A test should compare the delta with a central difference of the price at the money, within a tolerance that allows for the range moving with the spot. It should also pin that the call delta minus the put delta equals exp(-in.d * T). For a range wholly above the strike, the put and its delta should be 0. For one wholly below, the put should match the discounted strike less the discounted forward, closely but not exactly. A few ordinary prices should be held at today's values to guard the rewritten coefficients.

@@ -1,6 +1,8 @@
-// European puts by the Fourier-cosine series of the Variance Gamma density
-// on a range sized from the cumulants of the log-return, with an
-// exponential spectral filter on the series; calls by parity.
+// European puts and their deltas by the Fourier-cosine series of the
+// Variance Gamma density on a range sized from the cumulants of the
+// log-return, with an exponential spectral filter on the series; calls and
+// their deltas by parity.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -32,6 +34,31 @@
 // frequency, and the most terms taken (a minute of work and more).
 constexpr double kCosineDecay = 0.15;
 constexpr long long kMaxTerms = 100000000;
+
+// The put's payoff K (1 - e^y)+ on the range [lo, hi] of y = ln(S_T/K),
+// integrated over the part [a, top] of the range where it pays: up to the
+// strike (y = 0) when the range holds it, up to hi when the whole range
+// lies below the strike, and over nothing (top = a, every coefficient 0)
+// when the whole range lies above.
+struct PutPayoff {
+  double a, top;
+  double exp_a, exp_top;
+  double scale;
+
+  PutPayoff(double K, double lo, double hi)
+      : a(lo),
+        top(std::clamp(0.0, lo, hi)),
+        exp_a(std::exp(a)),
+        exp_top(std::exp(top)),
+        scale(2.0 / (hi - lo) * K) {}
+
+  // The cosine coefficient at the frequency u (0 for the constant term).
+  double coefficient(double u) const {
+    if (u == 0.0) return scale * (exp_a - exp_top - (a - top));
+    const double s = std::sin(u * (a - top)), c = std::cos(u * (a - top));
+    return scale * ((exp_a + exp_top * u * s - exp_top * c) / (1.0 + u * u) - s / u);
+  }
+};
 
 }  // namespace
 
@@ -75,30 +102,34 @@
     const cplx I(0.0, 1.0);
     const double disc = std::exp(-in.r * T);
     const double shift = (in.r - in.d + omega) * T + x - a;
+    const PutPayoff put(K, a, b);
+    // The derivative of the series in x = ln(S/K), the range held fixed.
+    double slope = 0.0;
     for (int k = 0; k < n; k++) {
       const double u = k * M_PI / (b - a);
       cplx phi = std::pow(1.0 + s2 * kappa * u * u / 2.0 - I * theta * kappa * u, -T / kappa) *
                  std::exp(I * u * shift);
       if (k == 0) phi *= 0.5;
-      double V;
-      if (k == 0) {
-        V = 2.0 / (b - a) * K * (std::exp(a) - 1.0 - a);
-      } else {
-        const double sa = std::sin(u * a), ca = std::cos(u * a);
-        V = 2.0 / (b - a) * K * ((std::exp(a) + u * sa - ca) / (1.0 + u * u) - sa / u);
-      }
+      const double V = put.coefficient(u);
       const double filter = std::exp(-kLog100 * std::pow(static_cast<double>(k) / n, p));
       terms[static_cast<std::size_t>(k)] = disc * filter * phi.real() * V;
+      // d/dx multiplies phi by i u, whose real part is -u Im(phi).
+      slope -= disc * filter * u * phi.imag() * V;
     }
     double price = 0.0;
     for (double t : terms) price += t;
-    if (in.is_call()) price += in.S * std::exp(-in.d * T) - K * std::exp(-in.r * T);
+    double delta = slope / in.S;
+    if (in.is_call()) {
+      price += in.S * std::exp(-in.d * T) - K * std::exp(-in.r * T);
+      delta += std::exp(-in.d * T);
+    }
     kResPrice(met->Res) = price;
-    return quorvel_finite({price});
+    kResDelta(met->Res) = delta;
+    return quorvel_finite({price, delta});
   });
 }
 
 PricingMethod VARIANCEGAMMA1D_STD_AP_COSINEFILTER_vg = quorvel_method(
     "AP_CosineFilter_VG", kParams, CALC_VARIANCEGAMMA1D_STD_AP_COSINEFILTER_vg,
-    quorvel_list({quorvel_result("Price")}), quorvel_chk_accepts<quorvel_call_put_euro>, CHK_split,
+    quorvel_price_delta, quorvel_chk_accepts<quorvel_call_put_euro>, CHK_split,
     quorvel_method_init_help<kParams, kHelp>);
